The four visual styles do not give disabled controls text colours of their own. Disabled text still comes from the default palette, so it does not follow the style's frame or list colour and can be hard to make out, especially on Black's dark frame. Disabled labels, buttons, list and field text, tooltips, placeholders and links should look like a dimmer form of the style's enabled colours. Alternate rows and tooltip backgrounds should stay the same when disabled, and a disabled selection should use the frame colour instead of the highlight. Enabled colours must not change.

At the end of `paletteOf`, the `Disabled` group receives only three colours: `Window`, `Button` and `Base`. The comment above those calls says that disabled text keeps the default palette's disabled colours. A disabled control is therefore drawn with a background from the style and a foreground that knows nothing about that background. The two may match on a light style, but only by luck, because nothing ties them together.

The weakness matters most for Black, whose frame is far darker than the other three. A default disabled grey is chosen for the default palette's window, which is probably light on most desktops, and such a grey loses contrast on a dark frame. A dark desktop has the opposite problem, since its disabled text may be too pale for Silver or Blue. The application applies a style at start-up and again when the user picks one, so the result should depend on the style and not on the desktop.

The most direct solution is to derive each disabled text colour from two colours the palette already holds: the enabled text colour and the background it is drawn on. Mixing them moves the text towards its background, so the result gets darker on a dark frame and lighter on a light one, with no special case for Black. I keep 55 percent of the text colour and take 45 percent from the background. That is visibly weaker than enabled text, yet still well separated from the background.

I consider two alternatives. `readableOn` pushes a colour to a contrast of at least 4.5:1, which is right for enabled text but would make disabled text look nearly enabled. A fifth colour in `VisualStyle` would need the header to change and four more values to be kept consistent by hand. A table that pairs each text role with its background role is smaller, and it sits naturally beside `olderStyles`, which is already a table of pairs.

With white text on a frame of 0x3A in each channel, which I take to be Black's case, the mix is (255 * 55 + 58 * 45) / 100, or 166, so the disabled text becomes 0xA6A6A6. Today the same role returns whatever the default palette holds, regardless of the frame. For text of 0x202020 on a white list, which should be Silver's case, the same formula gives 132, so the text becomes 0x848484. The first colour is darker than its enabled text and the second is lighter, as intended.

The remaining backgrounds have to follow as well. `AlternateBase` and `ToolTipBase` are not set for the disabled group now, so a disabled list with alternating rows could mix the style's base with a foreign row colour. I copy the background roles from the `Active` group, which leaves `Window`, `Button` and `Base` with the values they have today, assuming the enabled group takes them from the same style fields. The order matters too: the copying and fading must come after the loop that fills the enabled groups, because both read from `Active`.

Selection needs a separate decision. Fading the highlight and keeping white text on it would leave very little contrast, since the bar gets lighter while the text stays white. I use the frame colour for the disabled bar and the disabled frame text on top of it, a pair that is already matched. `BrightText` stays as it is for the disabled group, because it is meant to stand out and has no fixed background to fade into.

A test should go through the four styles and check that the disabled `WindowText`, `ButtonText` and `Text` differ from both their enabled colour and their background, and that the disabled `AlternateBase` equals the enabled one. One exact value, such as 0xA6A6A6 for the disabled frame text of style 216, would pin down the mixing and its integer rounding. It should not demand 4.5:1 for disabled colours, because placeholder text starts out grey and ends up well below that once faded.

@@ -2,7 +2,8 @@
  * Maps a stored style command to one of four fixed styles and turns its colours into a QPalette
  * applied to the whole application under Fusion. nearestLook resolves unknown and older numbers
  * first, so styleOf always finds a match. paletteOf derives frame, text, link and placeholder
- * colours from each style's four colours.
+ * colours from each style's four colours, and fades the text colours into their backgrounds for
+ * disabled widgets.
  */
 #include "app/VisualStyles.h"
 
@@ -26,12 +27,36 @@
 // blue-tinted ones blue.
 constexpr std::pair<int, int> olderStyles[] = {{210, 217}, {211, 217}, {212, 215}, {213, 215}, {214, 217}};
 
+// The share of its enabled colour that disabled text keeps, in percent; the rest is background.
+constexpr int disabledTextShare = 55;
+
+// The text roles that fade in disabled widgets, each with the role of the background it is drawn
+// on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> fadingRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Base},
+};
+
 const VisualStyle& styleOf(int command)
 {
     const auto& styles = visualStyles();
     const int look = nearestLook(command);
     // The search succeeds because nearestLook only returns commands present in the table.
     return *std::find_if(styles.begin(), styles.end(), [look](const VisualStyle& style) { return style.command == look; });
+}
+
+// The text colour moved towards its background: darker on a dark one, lighter on a light one.
+QColor fadedInto(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int textPart, int backgroundPart) {
+        return (textPart * disabledTextShare + backgroundPart * (100 - disabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
 }
 
 } // namespace
@@ -89,11 +114,18 @@
         palette.setColor(group, QPalette::Link, readableOn(style.highlight, style.base));
         palette.setColor(group, QPalette::BrightText, Qt::white);
     }
-    // The disabled group sets only backgrounds, so disabled text keeps the default palette's
-    // disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::Window, style.window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, style.window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, style.base);
+    // Disabled widgets keep the enabled backgrounds; their text is the enabled text, faded.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::ToolTipBase})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    for (const auto& [textRole, backgroundRole] : fadingRoles)
+        palette.setColor(QPalette::Disabled, textRole,
+                         fadedInto(palette.color(QPalette::Active, textRole),
+                                   palette.color(QPalette::Active, backgroundRole)));
+    // A disabled selection is drawn in the frame's colours, as white would not read on a faded
+    // highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, style.window);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedInto(frameText, style.window));
     return palette;
 }
 
